When a program passes a machine a node of a class that liborvel did not make, such as its own `Node` subclass, the PreconditionError says "the node belongs to another machine". That is misleading, because such a node belongs to no machine of the library, and the caller goes looking for a mix-up of machines. The error should say that liborvel did not make the node and name its class. Nodes of another machine should keep today's message.

`MachineImplementation::engine_node` turns an interface node into the engine's node and refuses nodes it cannot use. It casts the argument to `NodeImplementation` and then tests two things in one condition: whether the cast gave null, and whether the node's engine machine differs from `machine_`. Both outcomes raise a PreconditionError with `foreign_node_message`, which reads "the node belongs to another machine". For a null cast this is wrong. The object is not a `NodeImplementation`, so liborvel knows of no machine it could belong to.

The two mistakes need different remedies. Someone who mixed up two machines has to find the right node. Someone who passed a stand-in or a wrapper of their own has to pass the object that liborvel handed out. I therefore split the condition and give the null cast its own text. The cast test has to stay first, because the machine comparison dereferences `implementation`. `precondition_violated` is declared `[[noreturn]]`, so the second test is reached only with a valid pointer.

A fixed sentence would already be correct, but the function name in the error tells the caller only which operation refused the node. The class of the object is the best clue to where it came from, so I include it. `Node` is polymorphic, so `typeid(node)` gives the dynamic type even through the interface reference. The raw `name()` is mangled on common compilers, so I pass it through `boost::core::demangle`, which falls back to the raw name when it cannot demangle it. The program already uses Boost, so this needs a header but no new dependency. I build the text in a small file-local function, because this file is the place where the class of a node is tested, and `precondition_violated` already accepts a `std::string`.

Take a program that derives `Demo::StandInNode` from `Node` and passes an instance to `initials`. Today the message part is "the node belongs to another machine". With the split it becomes "the node was not made by liborvel (its class is Demo::StandInNode)". Now take a real node of machine A passed to machine B: the cast succeeds, the engine machine addresses differ, and the message is still "the node belongs to another machine". A node of the right machine passes both tests and yields its engine node as before.

The exception type and the `function` argument do not change, so code that catches PreconditionError keeps working. Only code that compares all or part of the text for a foreign class would notice, and I still have to check that no existing test does so. A test should pass a small `Node` subclass and look for "was not made by liborvel" and the class's own name. It should not pin the full spelling of the type, since that can vary between compilers. A second case should use a node of another machine and expect the present text.

@@ -2,7 +2,11 @@
 
 #include "api/machine.h"
 
+#include <string>
+#include <typeinfo>
 #include <utility>
+
+#include <boost/core/demangle.hpp>
 
 #include "api/precondition.h"
 #include "api/progress.h"
@@ -11,6 +15,14 @@
 namespace Orvel::LTS {
 
 namespace {
+
+// The message for a node whose class is not liborvel's own. It names the dynamic class of the
+// object, since that is the caller's best clue to where the node came from. A class name that
+// can't be demangled is given as the compiler spells it.
+std::string unknown_node_message(const Node& node)
+{
+    return "the node was not made by liborvel (its class is " + boost::core::demangle(typeid(node).name()) + ")";
+}
 
 // Copies the members in the set's own iteration order; an empty set gives an empty vector.
 std::vector<CompiledEvent> events_of(Corvane::BitSet const& set)
@@ -115,7 +127,12 @@
 Corvane::Node const& MachineImplementation::engine_node(const Node& node, char const* function) const
 {
     auto const* implementation = dynamic_cast<NodeImplementation const*>(&node);
-    if (implementation == nullptr || &implementation->engine_machine() != machine_.get())
+    // A node of a foreign class has no engine machine to compare, so it is refused first and under
+    // a message of its own.
+    if (implementation == nullptr)
+        precondition_violated(function, unknown_node_message(node));
+    // From here on the node is liborvel's, and the one remaining fault is a mix-up of machines.
+    if (&implementation->engine_machine() != machine_.get())
         precondition_violated(function, foreign_node_message);
     return implementation->engine_node();
 }
